Let wrapped() honour newlines in its text. Today a newline counts as an ordinary one-column character: it stays inside a returned line, glues the words on both sides together and makes the following text wrap too early. A text of several paragraphs therefore cannot go through wrapped() in one call.

A newline between two words should end the line, and each further one should leave an empty line. Windows line endings should count as newlines. Newlines before the first word or after the last should yield no lines. Inside unbreakable() text, a newline should become a blank. Text without newlines must wrap as before.

The loop in pieces() knows two special kinds of character: the marks of unbreakable(), which switch kept on and off, and the blank, which sets a flag when kept is false. Everything else becomes part of a piece. A newline is in that last group, so it is appended to the text of the current piece and adds one column to its width.

That has three effects. The returned string holds a raw newline, although each string in the result is meant to be one line. The words on both sides of the newline form a single piece, because the joined expression only lets a piece end at a blank or between two wide characters, and a newline is neither. And wrapped() never learns that the output starts again at the left edge, so used keeps counting from the start of the string, and the text after the newline breaks earlier than it has to.

Take wrapped("ab\ncd ef", 5, 5). At present the first piece is "ab\ncd" with width 5, and "ef" follows with afterBlank set. The sum 5 + 1 + 2 is 8, which is more than 5, so the result is "ab\ncd" and "ef". A reader sees three lines, the last of them broken off for no reason. With newlines obeyed, "ab" fills the first line, and "cd" starts the second with used at 2. Then 2 + 1 + 2 is 5, which fits, so the result is "ab" and "cd ef".

An empty line between paragraphs shows the same fault with wide characters. For "ab\n\n中文" and a width of 5, the present code joins "ab", both newlines and "中" into one piece of width 6, because the character before "中" is not wide. "文" then goes to the next line. The wanted result is "ab", an empty line and "中文", whose width of 4 fits.

One way out is to split the text at newlines first and wrap each paragraph by itself. I decide against it for two reasons. The first line has its own width, so a loop over paragraphs would have to pass firstWidth to the first call and width to the others. More importantly, the kept state lives in the marks inside the string, so a newline between two marks would cut the marked text in half, and the second half would start without its opening mark. The loop in pieces() already tracks kept, so it is the right place to decide what a newline means.

The flag on Piece is too small for this, because wrapped() has to know how many newlines came before a piece. I replace afterBlank with a small Gap struct that holds a blank flag and a newline count. The loop collects blanks and newlines in one Gap, hands it to the next piece that starts, and resets it after each character of text. This is the life that the local blank flag has now.

Blanks next to a newline should have no effect, since a break already drops its blanks. The helper widened() ensures this in both orders: a newline clears the blank flag, and a blank sets it only while the count is zero. So "ab \n cd" gives the same two lines as "ab\ncd", and the blank flag and a nonzero count never occur together. wrapped() relies on that, because it needs no rule for a gap that asks for both a blank and a new line.

The joined expression is already dense, and the newline count gives it one more condition. I therefore move the rule for two touching characters into breaksBetween(), which is true when both are wide, the second closes no phrase and the first opens none. That is exactly the inner part of the present expression, so the places where Chinese text may break stay the same. A piece then continues when there is one already, the gap is empty, and either kept is set or breaksBetween() is false.

In wrapped(), a nonzero newline count starts a new line whatever room is left. The number of lines to open is the newline count, but at least one, because the first piece and a full line open a line without any newline. A resize() by that number creates the empty lines as well: two newlines after "ab" give one empty string and then the line that receives the next piece. The limit still depends on lines.size() being 1, so firstWidth governs only the first line, and a paragraph after a newline gets width.

For newlines at the ends of the text I follow what blanks do. The first piece takes an empty gap, as it already ignores a blank before it, so a leading newline produces no empty first line. A gap after the last piece is never handed to anything, so trailing newlines vanish too. A text made of newlines alone gives no lines, just like empty text. A message that happens to end in a newline thus needs no trimming before the call.

Marked text needs a decision of its own. unbreakable() promises that its text stands whole on a line, so a newline inside it must not end one, yet leaving it in the string would keep the present fault. I turn it into a blank, which has the same width of one column. For "see " followed by unbreakable("a\nb") and a width of 5, the present result is "see" and "a\nb", and the new one is "see" and "a b".

Windows line endings need care because the carriage return would otherwise be a visible fault of its own. If only the newline were obeyed, the carriage return would remain at the end of the line and take a column. I skip it when the next character is a newline, before kept is looked at, so the rule also holds inside marked text. A carriage return anywhere else keeps its present treatment, as it has no clear meaning as a line end.

Callers that pass text without newlines notice nothing. Their gaps have a count of zero, the blank flag is set in the same cases as before, and the test against the limit uses the same sum. The README layout calls wrapped(), and its texts are probably single paragraphs today, but it is worth checking that none of them holds a newline that something later relies on. displayWidth() and shown() need no change, since they do not break text.

Tests should pin down the two examples above with their widths of 5, and the same text with Windows endings. They should also cover blanks on both sides of a newline, newlines at the start and at the end, a text of newlines only, and a newline inside marked text. One case with a firstWidth smaller than width should show that the line after a newline uses width. For example, "ab\ncd ef" with a firstWidth of 2 and a width of 5 must still give "ab" and "cd ef".

@@ -1,11 +1,14 @@
 /*
  * Breaks UTF-8 text into lines measured in display columns. pieces() cuts the text into stretches
- * that must stay whole, and wrapped() fills each line with as many of them as fit. The marks that
- * unbreakable() adds travel inside the string itself: pieces() obeys and drops them, so wrapped
- * lines hold none, while text that skips wrapped() keeps them until shown() strips them.
+ * that must stay whole, and wrapped() fills each line with as many of them as fit. A newline
+ * between two pieces ends the line, while one inside text that unbreakable() marked turns into a
+ * blank. The marks that unbreakable() adds travel inside the string itself: pieces() obeys and
+ * drops them, so wrapped lines hold none, while text that skips wrapped() keeps them until shown()
+ * strips them.
  */
 #include "release/textWrapping.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/textColumns.h"
@@ -39,20 +42,54 @@
     return openers.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
 }
 
-// A stretch of text that no line breaks, and whether a blank came before it.
+// Whether a line may end between two characters that touch each other.
+bool breaksBetween(std::uint32_t previous, std::uint32_t next)
+{
+    return common::isWide(previous) && common::isWide(next) && !closesPhrase(next) &&
+           !opensPhrase(previous);
+}
+
+// The blanks and newlines between two pieces. A run of blanks counts as one blank, and blanks next
+// to a newline count for nothing.
+struct Gap
+{
+    bool blank = false;
+    std::size_t newlines = 0;
+};
+
+// Adds a blank or a newline to the gap. Any other character leaves the gap alone and gives false.
+bool widened(Gap& gap, std::uint32_t code)
+{
+    if (code == '\n')
+    {
+        gap.blank = false;
+        ++gap.newlines;
+        return true;
+    }
+    if (code == ' ')
+    {
+        gap.blank = gap.newlines == 0;
+        return true;
+    }
+    return false;
+}
+
+// A stretch of text that no line breaks, and the gap before it.
 struct Piece
 {
     std::string text;
     std::size_t width = 0;
-    bool afterBlank = false;
+    Gap gap;
 };
 
-// Runs of blanks shrink to one afterBlank flag on the next piece. "ab 中文，" gives "ab", then "中"
-// with the flag set, then "文，", as the comma may not start a line.
+// Blanks and newlines go into the gap of the next piece. "ab 中文，" gives "ab", then "中" with a
+// blank in its gap, then "文，", as the comma may not start a line. "ab\n\ncd" gives "ab", then
+// "cd" with two newlines in its gap. Blanks and newlines before the first piece or after the last
+// one are dropped.
 std::vector<Piece> pieces(std::string_view text)
 {
     std::vector<Piece> result;
-    bool blank = false;
+    Gap gap;
     bool kept = false;
     std::uint32_t previous = 0;
     while (!text.empty())
@@ -64,24 +101,29 @@
             kept = character.code == static_cast<unsigned char>(keptStart);
             continue;
         }
-        if (character.code == ' ' && !kept)
+        // Of a Windows line ending, only the newline counts.
+        if (character.code == '\r' && !text.empty() && text.front() == '\n')
         {
-            blank = true;
+            continue;
+        }
+        if (!kept && widened(gap, character.code))
+        {
             continue;
         }
         const bool wide = common::isWide(character.code);
         // Marks alone start no piece: kept text also sticks to whatever touches it, so a bracket
         // right before a marked file name stays on its line.
-        const bool joined = !result.empty() && !blank &&
-                            (kept || !(wide && common::isWide(previous) &&
-                                       !closesPhrase(character.code) && !opensPhrase(previous)));
+        const bool joined = !result.empty() && !gap.blank && gap.newlines == 0 &&
+                            (kept || !breaksBetween(previous, character.code));
         if (!joined)
         {
-            result.push_back({{}, 0, blank && !result.empty()});
+            result.push_back({{}, 0, result.empty() ? Gap{} : gap});
         }
-        result.back().text += character.bytes;
+        // Only kept text still holds newlines here. They may not end a line, so they turn into
+        // blanks.
+        result.back().text += character.code == '\n' ? std::string_view(" ") : character.bytes;
         result.back().width += wide ? 2 : 1;
-        blank = false;
+        gap = Gap{};
         previous = character.code;
     }
     return result;
@@ -120,16 +162,19 @@
     std::size_t used = 0;
     for (const Piece& piece : pieces(text))
     {
-        const std::size_t gap = piece.afterBlank ? 1 : 0;
+        const std::size_t blank = piece.gap.blank ? 1 : 0;
         const std::size_t limit = lines.size() == 1 ? firstWidth : width;
-        // The first piece opens the first line even when wider than firstWidth. With a width of 5,
-        // "ab cde" breaks, as 2 + 1 + 3 is 6. Empty text gives no lines.
-        if (lines.empty() || (used > 0 && used + gap + piece.width > limit))
+        // With a width of 5, "ab cde" breaks, as 2 + 1 + 3 is 6.
+        const bool full = used > 0 && used + blank + piece.width > limit;
+        // The first piece opens the first line even when wider than firstWidth. Empty text gives
+        // no lines.
+        if (lines.empty() || piece.gap.newlines > 0 || full)
         {
-            lines.emplace_back();
+            // Each newline ends one line, so a second one in a row leaves an empty line.
+            lines.resize(lines.size() + std::max<std::size_t>(piece.gap.newlines, 1));
             used = 0;
         }
-        else if (gap)
+        else if (blank)
         {
             lines.back() += ' ';
             used += 1;
